The cut-off check for tab bars names only the first tab it finds cut, and it counts hidden tabs as cut. It should name every shown tab that is cut and pass over hidden ones, so that one failure tells the whole story.

For a QTabBar, WhyCut walks the tabs and returns at the first one for which IsCut is true. Any later tab that is also cut goes unnamed, so a dialog with several tight titles has to be mended and run again once per tab. ExpectNoLabelCut is documented as naming each shown label, button, frame or tab that is too small, and this falls short of that. The second fault is in IsCut itself: Qt documents tabRect as giving a null rectangle for a hidden tab. Its width of 0 is below what the text and style need, so a tab nobody can see is reported as cut.

The two faults make each other worse. Take a bar with the tabs General, Layers and Output, where General is hidden and Layers is scrolled out of the bar. Today the answer is tab "General", which is wrong, and Layers is never looked at. With hidden tabs passed over and the walk carried to the end, the answer is tab "Layers". If Layers and Output are both too narrow, today's answer names General alone, while the new one names both, each on its own line.

I put the visibility test in IsCut, because that function decides what counts as cut. It has to ask isTabVisible and not look for an empty rectangle, since a shown tab squeezed to no width is still a real cut. The names are gathered in a small helper that joins them with line breaks, so WhyCut can keep returning one QString and its branches for other widgets stay as they are. Returning a list from WhyCut would change every branch for the sake of this one. The caller probably prints one reason per line already, so a joined text should read naturally there.

A bar whose shown tabs all fit still gives an empty text, and a bar with one cut tab gives the same text as before, provided no hidden tab comes ahead of it. A test should pin down a bar with two cut tabs and a bar whose only misfit is hidden.

@@ -121,8 +121,10 @@
 }
 
 // A tab is cut when it is narrower than its text, its icon and the room the style leaves beside
-// them (a shortened title), or when it reaches out of its bar (scrolled out of sight).
+// them (a shortened title), or when it reaches out of its bar (scrolled out of sight). A hidden
+// tab has an empty rectangle and shows no text to cut.
 bool IsCut(QTabBar* pTabs, int nTab) {
+  if (!pTabs->isTabVisible(nTab)) return false;
   const QRect tab = pTabs->tabRect(nTab);
   int nNeed = pTabs->fontMetrics().horizontalAdvance(Shown(pTabs->tabText(nTab))) +
               pTabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, pTabs);
@@ -130,7 +132,16 @@
   return tab.width() < nNeed || !pTabs->rect().contains(tab);
 }
 
-// Why the text of child does not fit it; empty when it fits or has no text.
+// The cut tabs of a bar, one a line; empty when every shown tab fits.
+QString TabCuts(QTabBar* pTabs) {
+  QStringList cut;
+  for (int i = 0; i < pTabs->count(); ++i)
+    if (IsCut(pTabs, i)) cut << "tab \"" + pTabs->tabText(i) + "\"";
+  return cut.join('\n');
+}
+
+// Why the text of child does not fit it, for a tab bar a line for each cut tab; empty when it
+// fits or has no text.
 QString WhyCut(QWidget* child) {
   const QFontMetrics fm = child->fontMetrics();
   QStyle* style = child->style();
@@ -151,10 +162,7 @@
       nNeed += 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
     return nNeed > pButton->width() ? "button \"" + pButton->text() + "\"" : QString();
   }
-  if (auto* pTabs = qobject_cast<QTabBar*>(child)) {
-    for (int i = 0; i < pTabs->count(); ++i)
-      if (IsCut(pTabs, i)) return "tab \"" + pTabs->tabText(i) + "\"";
-  }
+  if (auto* pTabs = qobject_cast<QTabBar*>(child)) return TabCuts(pTabs);
   return {};
 }
 
